When a title test fails, it leaves almost nothing to look at. The scene is torn down, the message boxes it showed are dropped, and the scratch folder with any screenshots is deleted at the end of the run. A failed test should save the last frame it ran as a picture and print the state of the title world, and the scratch folder should survive a run with failures. A relative SOLVERICA_SCREENSHOTS should mean a folder under the one the tests were started from, and a missing folder should be created. Passing runs should still clean up their scratch folder.

The title tests drive a real window through clicks and frames, so a failed expectation such as a wrong alpha or a null scene is hard to understand from the assertion alone. What helps is the picture on the screen and the state behind it. At present `TitleTest::TearDown` goes straight to `application->EndLoop()`, and afterwards it answers any queued message boxes and discards the record with `Win32TestTakeMessageBoxes()`. That suits isolation between tests, but it throws away the evidence whether or not the test passed.

The second loss is at the end of the process. `Screenshot` falls back to the scratch folder when `SOLVERICA_SCREENSHOTS` is not set, yet the environment's `TearDown` calls `fs::remove_all(scratch)` unconditionally. A picture saved by default is therefore deleted before anyone can open it. For a passing run this is the right cleanup, but for a failing run it removes the save file and the pictures that would explain the failure.

The third weakness is in how the variable is read. `Screenshot` joins the raw text of `SOLVERICA_SCREENSHOTS` with a slash and the name, and the game runs with the scratch folder as its working directory. Suppose the tests start in `/work/build` with the variable set to `shots`. The path is then `shots/title.png`, which resolves inside the scratch folder, where nothing here creates `shots`. `stbi_write_png` then returns 0 and the expectation fails, although the program under test did nothing wrong.

All three have the same remedy: one place that knows where pictures go, and one step in the teardown that uses it while the scene is still alive. I put the helpers in the unnamed namespace of this file. They need `scratch` and `buildDir`, which already live there, and the fixture class then needs no new members.

For the folder I join `buildDir` with the variable's value through the `fs::path` operator. An absolute value on the right replaces the left side, so `/tmp/shots` still means `/tmp/shots`, while `shots` becomes `/work/build/shots`. I keep reading the variable at the moment a picture is needed, as the present code does, so a value set during the run still counts. The writer creates the parent folder first and ignores an error from that step, because a folder that could not be made shows up as a failed write anyway.

`Screenshot` already contains the code that locks the back buffer and converts the colours. The failure picture needs the same conversion but must not use the same assertions, since a diagnostic should not add failures of its own. I therefore move the reading into a function that returns the `HRESULT`, and the writing into one that returns a `bool`. `Screenshot` still asserts that the lock gives `D3D_OK` and still expects the write to succeed, with the path as the message. The failure report only prints whether it managed to save the picture.

The report has to run before `EndLoop`, because afterwards there is no current scene to describe. It names the scene and, when that scene is the title, adds its `titleState`. It then gives the stage, the fade, the pointer in client pixels, the frames run and the save file's text. Those are the values that decide what a click does on this screen. When the program has ended there may be no current scene, so a null scene is printed as none rather than dereferenced.

Message boxes need some care about order. The drain loop in `TearDown` calls `MessageBoxA` with empty texts to use up queued answers, and these calls probably end up in the same record. The report therefore takes the record and counts the queued answers before that loop runs, so it lists only the boxes that the test caused. Taking the record early does no harm, because the existing teardown clears it a few lines later in any case.

A picture can also mislead. If a test fails before it has stepped a frame, the back buffer still holds whatever an earlier test drew. I store `GetFrameCount()` right after `BeginLoop` in `SetUp`, and the report saves a picture only when the count has moved since then. Otherwise it says that the test ran no frame. A test can also switch `drawingAllowed` off, in which case the picture is older than the last update, so the report says when drawing is off.

An old picture in a permanent folder is a similar trap. Someone who fixes a test and runs it again should not find last week's image beside a green result. `SetUp` therefore removes the file with the failure name for the test that is starting. The name has a `failed_` prefix, so it does not collide with names like `title.png` that tests choose themselves.

The file name comes from the test's suite and name. A test `Opens` in `TitleTest` gives `failed_TitleTest_Opens.png`. Parameterised tests carry slashes, so a suite `Stages/TitleTest` with the test `Opens/2` would otherwise point into folders that do not exist. Replacing each slash with an underscore gives `failed_Stages_TitleTest_Opens_2.png`, which stays a single file in the chosen folder.

For the scratch folder I ask `UnitTest::GetInstance()->Failed()` in the environment's `TearDown`. GoogleTest runs the environments' teardown after the tests, so the answer covers the whole process, including a failure during the start-up itself. When something failed, the folder stays and its path is printed; otherwise it is removed as today. The alternative of copying single files out would need yet another destination. The cost is that failed runs leave folders behind in the temporary directory, which seems acceptable because each one is named in the output.

I considered reporting through `ADD_FAILURE`, which would attach the text to the test result. It would also count as one more failure and blur which check went wrong, so plain standard output is the better place. The text is collected in one string stream and written once, so it appears as one block after the assertion messages.

Passing tests keep their behaviour: the report is guarded by `HasFailure()`, and `SetUp` gains only a counter read and the removal of a file that usually does not exist. To check the change I would break one expectation on purpose. I would then confirm that the picture opens, that the printed scene matches it and that the scratch folder is still there, and with the expectation restored, that both the folder and the old picture are gone. I would also run the `title.png` screenshot once with a relative folder that does not exist yet.

@@ -1,13 +1,17 @@
-// The title tests' start-up (once per process) and their input and frame helpers.
+// The title tests' start-up (once per process), their input and frame helpers, and the
+// report a failed test leaves behind.
 #include "../support/input_reset.h"
 #include "title_fixture.h"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/input.h"
@@ -20,6 +24,7 @@
 
 fs::path scratch;
 fs::path buildDir;
+unsigned framesAtStart = 0;  // the loop's frame count when the running test began
 
 // Starts the application once: the full-screen question answered No, in the scratch
 // folder whose res/ links the generated content and holds its own dat/ folder.
@@ -52,11 +57,113 @@
     application->ReleaseGraphics();
     OstrelLibrary::UninitSound();
     fs::current_path(buildDir);
+    // After a failure the save file and the pictures are evidence.
+    if (::testing::UnitTest::GetInstance()->Failed()) {
+      std::cout << "The title tests' scratch folder is kept: " << scratch.string() << std::endl;
+      return;
+    }
     fs::remove_all(scratch);
   }
 };
 
 const ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new TitleEnvironment);
+
+// The back buffer's pixels, four bytes each: red, green, blue and an opaque alpha.
+struct FrameImage {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgba;
+};
+
+// Copies the back buffer the last frame was drawn into; the image stays empty on an error.
+HRESULT ReadFrameImage(FrameImage& image)
+{
+  OstrelLibrary::CGraphics* graphics = OstrelLibrary::CGraphics::GetInstance();
+  D3DLOCKED_RECT locked;
+  const HRESULT result = graphics->backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  if (result != D3D_OK) return result;
+  image.width = static_cast<int>(graphics->presentParameters.BackBufferWidth);
+  image.height = static_cast<int>(graphics->presentParameters.BackBufferHeight);
+  image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
+  for (int y = 0; y < image.height; ++y) {
+    const D3DCOLOR* row = reinterpret_cast<const D3DCOLOR*>(static_cast<const char*>(locked.pBits) + y * locked.Pitch);
+    for (int x = 0; x < image.width; ++x) {
+      unsigned char* out = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+      out[0] = static_cast<unsigned char>(row[x] >> 16);
+      out[1] = static_cast<unsigned char>(row[x] >> 8);
+      out[2] = static_cast<unsigned char>(row[x]);
+      out[3] = 255;
+    }
+  }
+  graphics->backBuffer->UnlockRect();
+  return D3D_OK;
+}
+
+// Writes the image as a PNG, making its folder first; false when the file cannot be written.
+bool WriteFrameImage(const fs::path& path, const FrameImage& image)
+{
+  std::error_code ignored;  // a folder that cannot be made shows as a failed write
+  fs::create_directories(path.parent_path(), ignored);
+  return stbi_write_png(path.string().c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
+}
+
+// $SOLVERICA_SCREENSHOTS, a relative one seen from where the tests were started, or the
+// scratch folder.
+fs::path ScreenshotFolder()
+{
+  const char* chosen = std::getenv("SOLVERICA_SCREENSHOTS");
+  return chosen ? buildDir / chosen : scratch;
+}
+
+// The running test's picture file; the slashes of parameterised names become underscores.
+std::string FailurePictureName()
+{
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The running scene's name and, for the title, how far it has got.
+std::string DescribeScene()
+{
+  const std::shared_ptr<CSceneBase> scene = GetCurrentScene();
+  if (!scene) return "none";
+  const std::shared_ptr<CSceneTitle> title = std::dynamic_pointer_cast<CSceneTitle>(scene);
+  return scene->GetName() + (title ? ", titleState " + std::to_string(title->titleState) : std::string());
+}
+
+// Prints the world a failed test ends in and saves its last frame; adds no failure itself.
+void ReportFailure(std::string savedText)
+{
+  const CApplication* application = CApplication::GetInstance();
+  while (!savedText.empty() && savedText.back() == '\n') savedText.pop_back();
+  POINT pointer = {};
+  GetCursorPos(&pointer);
+  ScreenToClient(application->window, &pointer);
+  const unsigned frames = GetFrameCount() - framesAtStart;
+
+  std::ostringstream report;
+  report << "The title world as the failed test left it:\n"
+         << "  scene: " << DescribeScene() << "\n"
+         << "  stage: " << application->stageNumber << ", save file: " << savedText << "\n"
+         << "  fade: out " << application->fadeOut << ", alpha " << application->fadeAlpha << "\n"
+         << "  pointer: " << pointer.x << ", " << pointer.y << "\n"
+         << "  frames run: " << frames << (application->drawingAllowed ? "" : ", drawing is off") << "\n";
+  for (const Win32MessageBoxRecord& box : Win32TestTakeMessageBoxes()) {
+    report << "  message box: " << box.caption << ": " << box.text << " (answer " << box.answer << ")\n";
+  }
+  report << "  answers still queued: " << Win32TestQueuedMessageBoxAnswers() << "\n";
+  if (frames == 0) {
+    report << "  picture: none, the test ran no frame\n";  // the buffer holds an earlier test's
+  } else {
+    const fs::path path = ScreenshotFolder() / FailurePictureName();
+    FrameImage image;
+    const bool written = ReadFrameImage(image) == D3D_OK && WriteFrameImage(path, image);
+    report << "  picture: " << (written ? "" : "could not be saved as ") << path.string() << "\n";
+  }
+  std::cout << report.str() << std::flush;
+}
 
 }  // namespace
 
@@ -75,11 +182,16 @@
   application->stageNumber = kSavedStage;
   PointAway();
   application->BeginLoop(std::make_shared<CSceneTitle>());
-}
-
-// Nothing queued may leak into the next test.
+  framesAtStart = GetFrameCount();
+  std::error_code ignored;  // usually there is no picture of an earlier failure
+  fs::remove(ScreenshotFolder() / FailurePictureName(), ignored);
+}
+
+// A failure is reported while the scene still runs; then nothing queued may leak into
+// the next test.
 void TitleTest::TearDown()
 {
+  if (HasFailure()) ReportFailure(SaveFileText());
   application->EndLoop();
   Win32TestReleaseKeys();
   while (Win32TestQueuedMessageBoxAnswers() > 0) MessageBoxA(nullptr, "", "", MB_OK);
@@ -167,26 +279,10 @@
 // Reads the back buffer the last frame was drawn into.
 void TitleTest::Screenshot(const std::string& name)
 {
-  OstrelLibrary::CGraphics* graphics = OstrelLibrary::CGraphics::GetInstance();
-  const int width = static_cast<int>(graphics->presentParameters.BackBufferWidth);
-  const int height = static_cast<int>(graphics->presentParameters.BackBufferHeight);
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(graphics->backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    const D3DCOLOR* row = reinterpret_cast<const D3DCOLOR*>(static_cast<const char*>(locked.pBits) + y * locked.Pitch);
-    for (int x = 0; x < width; ++x) {
-      unsigned char* out = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-      out[0] = static_cast<unsigned char>(row[x] >> 16);
-      out[1] = static_cast<unsigned char>(row[x] >> 8);
-      out[2] = static_cast<unsigned char>(row[x]);
-      out[3] = 255;
-    }
-  }
-  graphics->backBuffer->UnlockRect();
-  const char* chosen = std::getenv("SOLVERICA_SCREENSHOTS");
-  const std::string path = (chosen ? std::string(chosen) : scratch.string()) + "/" + name;
-  EXPECT_NE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4), 0) << path;
+  FrameImage image;
+  ASSERT_EQ(ReadFrameImage(image), D3D_OK);
+  const fs::path path = ScreenshotFolder() / name;
+  EXPECT_TRUE(WriteFrameImage(path, image)) << path.string();
 }
 
 // The whole file.
